SetDropdownItems only takes a display text from the field "text" of each item. A script whose rows keep the text under another name, or whose list holds bare ids, has to build a second list just to fill a dropdown.

Let scripts pass an optional last argument: either the name of the field to read, or a function that receives the item and its position and returns the text. Calls without that argument must fill the dropdown as they do today. It is acceptable that calls with unsuitable arguments get the same general mismatch error as startAni.

The adapter behind SetDropdownItems reads a script list and hands UIController a list of strings. It looks up the literal key "text" in each item, so the caller has no say in where the display text comes from. An item that is not a table ends the call with "is not a table", and a table whose "text" field is nil ends it with "has no text".

That is awkward because dropdown entries usually come from data that exists for another purpose. Such rows are likely to carry a "name" or a "title", and some lists hold nothing but ids. To show them, a script must first build a parallel list of small tables with a "text" field. That copying carries no information and has to be repeated wherever the data changes.

Two ways of naming the source cover these cases. A field name suits rows that already contain the text. A function suits lists where the text must be looked up or composed, and it can work on items that are not tables at all. I want both as an optional last argument to the existing script name, since it is still the same operation.

Take the list { {name="Iron"}, {name="Salt"} }. Under the present lines the call fails at the first item with "SetDropdownItems: item 1 has no text", because the field "text" is nil there. With "name" as the last argument, the new code reads "Iron" and "Salt" and passes those two strings on. Without the last argument the same list still fails with the same message, which is right, because nothing tells the adapter to look elsewhere.

Now take { 1001, 1002 }. Today it fails with "SetDropdownItems: item 1 is not a table". With a function as the last argument, that function is called with 1001 and 1, then with 1002 and 2, and its first result becomes the text. If it returns "No. " .. id, the dropdown gets "No. 1001" and "No. 1002".

I considered accepting plain strings and numbers directly in the short form. That would turn a call that fails today into one that succeeds, and a script that passes the wrong list would quietly show raw ids. An explicit last argument keeps the short form strict and makes the script state what it means.

The existing loop needs little change to serve the field form: the literal key becomes a parameter, and the short form calls it with "text". That leaves one reader for table items, so the two forms cannot drift apart. The comment about stack positions uses a top of 3 as its example, but the longer form arrives with one more argument, so I describe the positions relative to top instead.

The conversion to a string has to be the same for every form. Strings and numbers go through lua_tostring, booleans become "true" or "false", and anything else is refused. I move those rules into one helper that works on the value on top of the stack. A function that returns 12 then gives "12", just as a field holding 12 does, and a returned false is a valid text rather than a missing one.

The function form runs script code between items, and that code can fail. LuaFunction reports a script error as a LuaException, and a C++ exception does not restore the Lua stack by itself. I therefore copy the item into a LuaValue and put the stack back to top before calling the function. If the call throws, nothing of the adapter's is left on the stack, and no catch block is needed. The cost is pushing the list again for each item, which is negligible for a dropdown.

A scope guard that resets the stack in its destructor would look tidier, but I prefer not to put one in the field loop. lua_getfield can run an __index metamethod that raises a Lua error, and depending on how the Lua library unwinds, a destructor that calls lua_settop could disturb the error value. The explicit lua_settop before each throw avoids that question and matches what the code already does.

Some inputs need a definite answer in the function form. The length is taken once, so if the function shortens the list, a later position reads nil and the call fails with " is nil" for that item. A function that returns nothing, nil or a table fails with " has no text". A script error inside the function propagates as it is. In all these cases the dropdown is untouched, because the strings are collected in full before UIController is called. An empty list never calls the function and still results in an empty list of texts.

The binding moves from LuaFunctionOf to LuaOverloads, which startAni and SetSliderValue already use to serve more than one argument list. LuaOverloads tries its functions in order, and the type test for LuaFunction accepts nil as well as a function. I put the function form before the field form, so an explicit nil, for instance from a misspelled function name, reaches a clear error about the missing function instead of possibly being taken as a field name.

One visible difference comes with that binding. LuaFunctionOf reports a wrong count as an expected and an actual number of arguments, whereas LuaOverloads only says that the arguments are invalid for the method. Correct calls with a dropdown and a list still select the short form. I still have to check that no script compares the old count message, though that would be unusual.

A test should pin the short form first: string, number and boolean texts, and the two existing messages with their item numbers. For the field form it should use rows with "name" and one row that lacks it. For the function form it should check the item and position that are passed, a number result, an empty return, a script error and a nil function, and confirm after each failure that the dropdown keeps its old entries.

@@ -1,7 +1,7 @@
 /*
  * Publishes UIController to scripts on top of QController. Most entries bind a member function
  * directly. The free functions here adapt the rest: they drop an argument, read a Lua table into
- * C++ strings, or give one script name two argument lists. Register ties the names to these
+ * C++ strings, or give one script name several argument lists. Register ties the names to these
  * functions, and scripts find them by those exact strings.
  */
 #include "ui/Quern_UI_UIControllerWrap.h"
@@ -39,8 +39,37 @@
     self->BeforeOpen(doOpen);
 }
 
-// Each item's field "text" in its string form; any other item fails the whole call.
-void SetDropdownItems(UIController* self, Engine::Dropdown* dropdown, const Engine::LuaTable& itemInfos) {
+// Fails the whole call because of the item at position i of the script's list. The caller puts the
+// Lua stack back first.
+[[noreturn]] void ThrowBadItem(int i, const char* problem) {
+    throw Engine::LuaException("SetDropdownItems: item " + std::to_string(i) + problem);
+}
+
+// Appends the value on top of the stack in its string form and leaves the stack height as it is.
+// Gives false, with nothing appended, for a value without a plain string form.
+bool AppendText(lua_State* L, std::vector<std::string>& texts) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        // A number is converted in place on the stack, which leaves the script's own value a
+        // number: 12 becomes "12". The characters must be copied before the caller pops the value,
+        // as Lua guarantees the pointer only while the value is on the stack. The copy ends at the
+        // first zero byte.
+        texts.emplace_back(lua_tostring(L, -1));
+        return true;
+    }
+    if (type == LUA_TBOOLEAN) {
+        // lua_tostring gives null for a boolean, so the words are written out here. A false value
+        // is therefore a valid text, not a missing one.
+        texts.emplace_back(lua_toboolean(L, -1) != 0 ? "true" : "false");
+        return true;
+    }
+    return false;
+}
+
+// The form with a field name: each item is a table, and its field fieldName in string form is the
+// text. Any other item fails the whole call.
+void SetDropdownItemsByField(UIController* self, Engine::Dropdown* dropdown,
+                             const Engine::LuaTable& itemInfos, const std::string& fieldName) {
     lua_State* L = itemInfos.State();
     // Collected in full before the dropdown is touched, so a bad item throws while the dropdown
     // still has its old entries.
@@ -48,8 +77,9 @@
     // A table without a Lua state skips the reading and leaves the list empty; the dropdown is
     // then still called, with no texts.
     if (L != nullptr) {
-        // The height to return to on every way out. With top = 3 the items table sits at 4, the
-        // current item at 5 and its text at 6.
+        // The height to return to on every way out. It differs between the script forms, so the
+        // positions count from it: the items table sits at top + 1, the current item at top + 2
+        // and its text at top + 3.
         const int top = lua_gettop(L);
         itemInfos.Push(L);
         // An empty table gives 0 and the loop does not run. The length is only well defined for a
@@ -63,28 +93,17 @@
                 // A C++ exception does not restore the Lua stack, so the table and the item are
                 // removed before throwing.
                 lua_settop(L, top);
-                throw Engine::LuaException("SetDropdownItems: item " + std::to_string(i) + " is not a table");
+                ThrowBadItem(i, " is not a table");
             }
             // Unlike the raw read of the item, this follows an __index metamethod, so a text
             // supplied by the item's metatable counts too.
-            lua_getfield(L, -1, "text");
-            const int type = lua_type(L, -1);
-            if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-                // A number is converted in place on the stack, which leaves the item's own field a
-                // number: 12 becomes "12". The characters must be copied before the pop below, as
-                // Lua guarantees the pointer only while the value is on the stack. The copy ends
-                // at the first zero byte.
-                texts.emplace_back(lua_tostring(L, -1));
-            } else if (type == LUA_TBOOLEAN) {
-                // lua_tostring gives null for a boolean, so the words are written out here. A
-                // false value is therefore a valid text, not a missing one.
-                texts.emplace_back(lua_toboolean(L, -1) != 0 ? "true" : "false");
-            } else {
+            lua_getfield(L, -1, fieldName.c_str());
+            if (!AppendText(L, texts)) {
                 // Reached when the field is nil, a table, a function or another type without a
                 // plain string form. Three values are on the stack at this point, and all are
                 // dropped.
                 lua_settop(L, top);
-                throw Engine::LuaException("SetDropdownItems: item " + std::to_string(i) + " has no text");
+                ThrowBadItem(i, " has no text");
             }
             // Removes the text and its item, so each round starts with the items table on top
             // again.
@@ -92,6 +111,53 @@
         }
         // Removes the items table itself, leaving the stack as the caller had it.
         lua_settop(L, top);
+    }
+    self->SetDropdownItems(dropdown, texts);
+}
+
+// The short script form, which takes the text from each item's field "text".
+void SetDropdownItems(UIController* self, Engine::Dropdown* dropdown, const Engine::LuaTable& itemInfos) {
+    SetDropdownItemsByField(self, dropdown, itemInfos, "text");
+}
+
+// The form with a function: textOf gets each item and its position, and its first result in string
+// form is the text. The items may be of any type but nil.
+void SetDropdownItemsByFunction(UIController* self, Engine::Dropdown* dropdown,
+                                const Engine::LuaTable& itemInfos, const Engine::LuaFunction& textOf) {
+    // A nil from the script arrives as an empty function.
+    if (textOf.State() == nullptr) {
+        throw Engine::LuaException("SetDropdownItems: no function for the item texts");
+    }
+    lua_State* L = itemInfos.State();
+    // Collected in full before the dropdown is touched, as in the form with a field name.
+    std::vector<std::string> texts;
+    if (L != nullptr) {
+        const int top = lua_gettop(L);
+        itemInfos.Push(L);
+        const int n = static_cast<int>(lua_objlen(L, -1));
+        lua_settop(L, top);
+        for (int i = 1; i <= n; ++i) {
+            itemInfos.Push(L);
+            lua_rawgeti(L, top + 1, i);
+            const Engine::LuaValue item = Engine::LuaValue::From(L, top + 2);
+            // The stack is back at its height before the script function runs, so an error thrown
+            // from there leaves nothing behind.
+            lua_settop(L, top);
+            // A hole in the list, or an item that textOf itself removed in an earlier round.
+            if (item.IsNil()) {
+                ThrowBadItem(i, " is nil");
+            }
+            const std::vector<Engine::LuaValue> results = textOf.CallValues({item, Engine::LuaValue(i)});
+            if (results.empty()) {
+                ThrowBadItem(i, " has no text");
+            }
+            results.front().Push(L);
+            const bool added = AppendText(L, texts);
+            lua_settop(L, top);
+            if (!added) {
+                ThrowBadItem(i, " has no text");
+            }
+        }
     }
     self->SetDropdownItems(dropdown, texts);
 }
@@ -151,9 +217,12 @@
     r.Function("ClearSliderOnValueChanged", &LuaFunctionOf<&UIController::ClearSliderOnValueChanged>);
     r.Function("AddScrollbarOnValueChanged", &LuaFunctionOf<&UIController::AddScrollbarOnValueChanged>);
     r.Function("ClearScrollbarOnValueChanged", &LuaFunctionOf<&UIController::ClearScrollbarOnValueChanged>);
-    // Binds the adapter that reads the Lua table; the member function itself takes a list of
-    // strings.
-    r.Function("SetDropdownItems", &LuaFunctionOf<&SetDropdownItems>);
+    // Binds the adapters that read the Lua table; the member function itself takes a list of
+    // strings. SetDropdownItems(dropdown, items) reads the field "text" of each item, a third
+    // argument "name" reads the field "name" instead, and a function there is asked for each text.
+    // The function form stands before the field form so that a nil third argument gets its error.
+    r.Function("SetDropdownItems",
+               &LuaOverloads<&SetDropdownItems, &SetDropdownItemsByFunction, &SetDropdownItemsByField>);
     r.Function("AddDropdownOnValueChanged", &LuaFunctionOf<&UIController::AddDropdownOnValueChanged>);
     r.Function("ClearDropdownOnValueChanged", &LuaFunctionOf<&UIController::ClearDropdownOnValueChanged>);
     r.Function("AddScrollRectOnValueChanged", &LuaFunctionOf<&UIController::AddScrollRectOnValueChanged>);
